Both table readers treat a line break as the end of a row, so a case or contingency file that carries a row over to the next line with `...` is refused, even when the mark only follows the opening bracket. The contingency reader also refuses two rows on one line separated by a semicolon. Both layouts are ordinary in `.m` files, and today they have to be reformatted by hand first. Rows continued with `...` should load in case matrices and in contingency tables, with anything after the mark ignored, and a semicolon should end a contingency row wherever it stands.

In `ParseCase` the vector `row` is created anew for each line of a matrix, and `flush` is called unconditionally once the characters of the line are used up. A row therefore cannot outlive the line it starts on. The mark `...` has no meaning there either: it is read as a cell like any other, and a cell that is not a number makes the parser throw. The header promises that exception for bad values, but a continuation mark is layout and not a value.

`ParseContab` has the same limit in another form. It builds the field list `f` inside the loop over lines, so one line is one row, and `...` counts as a field. It also turns semicolons into blanks, and its own comment admits the consequence: two rows on one line count as 14 fields and are refused. `ParseCase` already lets both a semicolon and the end of a line end a row, so the two readers disagree about the same syntax.

The semicolon matters for continuation as well. A line may hold a complete row, then `;`, then `...`. If `ParseContab` accepted the mark but still treated the semicolon as a blank, the complete row would run into the next one and be refused for its field count. So in that parser a semicolon has to end a row before continuation can work, and several rows on one line follow from the same rule.

The obvious alternative is to join continued lines into one long string before either parser sees them. I decide against it because the line number in the error messages comes from a counter raised once per line read, and joining would blur it for case matrices, where each number is checked as its own line is read. Keeping the unfinished row alive across iterations leaves that counter alone. The detection of the mark is the same for both parsers, so it goes into one small helper, `CutContinuation`, which cuts the line at the mark and reports whether the row goes on.

The place of the call matters. I make it only once the parser is inside a table, after the text up to the opening bracket has been dropped, so a `...` in some unrelated statement of the file is left alone. It also has to come before the search for `]`, because text after the mark is a comment: in `1 2 ... ]` the bracket must not close the matrix. The opposite order, `]; ...`, still closes it, since the bracket lies before the cut. For that reason a closing bracket ends the row regardless of what the helper returns.

A mark on the very last line of the text needs care. With nothing after it, the row would wait for a next line that never comes, and its numbers would vanish silently. The helper therefore looks ahead with `in.peek()` and answers false when the text is at its end. The row then ends there, as it does on any last line without a mark. In a contingency table that means an incomplete last row still reaches the field check instead of being dropped.

For a case matrix, take the line `1 2 ...` followed by `3;`. Today the first line yields the numbers 1 and 2 and then fails on the cell `...`. With the new lines the first line is cut to `1 2 `, the row stays open, and the second line completes it as the single row 1, 2, 3. An opening line such as `mpc.bus = [ ...` is cut to a blank, which adds no row because it holds no numbers and `flush` is not called on a continued line.

For a contingency table, take `1 0.002 CT_TBRCH 5 BR_STATUS ...` followed by `CT_REP 0;`. Today the first line counts as 6 fields, the last being the mark, and is refused. Afterwards the five real fields wait in `fields`, the next line adds two, and the semicolon ends a row of seven with label 1, row 5 and value 0. Splitting at semicolons has one stricter side: a stray `;` in the middle of a row was read as a blank and now ends the row, so the first half fails the field check. That matches what the semicolon means.

A contingency row is checked when it is complete, so an error in a row that spans lines names the line on which it ends. For a row on a single line that is the same number as before. I state this in the comment above `ParseContab`, whose phrase about one change per line no longer holds.

Tests should pin down a continued row in each parser, the mark directly after the opening bracket, a bracket hidden behind the mark, and a mark at the end of the text. For `ParseContab` I also want two rows on one line, a complete row followed by `; ...`, and a row with too few fields that still throws. `MatpowerExchangeTest.cpp` already expects `1 x 2;` in a bus matrix to throw, and that stays true because the helper touches nothing but the mark.

@@ -47,6 +47,16 @@
 // written as 3.
 std::string Int(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
+// Cuts a table line at the continuation mark "..." of a .m file and tells whether the row goes on
+// in the next line. Text after the mark is a comment, so a bracket or a number there has no effect.
+bool CutContinuation(std::string& line, std::istream& in) {
+    const std::size_t mark = line.find("...");
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    // On the last line there is nothing to go on with; the row ends there and is not lost.
+    return in.peek() != EOF;
+}
+
 // Circuit identifiers 1, 2, ... per pair of buses.
 class Circuits {
 public:
@@ -72,6 +82,8 @@
     std::istringstream in(text);
     std::string line;
     std::vector<std::vector<double>>* matrix = nullptr;
+    // The row being read. It is kept from line to line, since a row may be continued with "...".
+    std::vector<double> row;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -103,6 +115,8 @@
                 continue;
             }
         }
+        // Cut before the closing bracket is looked for, as a bracket after the mark is a comment.
+        const bool continued = CutContinuation(line, in);
         bool closes = false;
         const std::size_t close = line.find(']');
         // The numbers before the closing bracket still belong to the matrix; it is closed only
@@ -111,9 +125,8 @@
             line.erase(close);
             closes = true;
         }
-        std::vector<double> row;
-        // Both a semicolon and the end of a line end a row. The empty check makes "1 2 3;" one row
-        // and not two, and lets blank lines pass.
+        // Both a semicolon and the end of a line that is not continued end a row. The empty check
+        // makes "1 2 3;" one row and not two, and lets blank lines pass.
         auto flush = [&]() {
             if (!row.empty()) matrix->push_back(row);
             row.clear();
@@ -139,7 +152,7 @@
                 cell += ch;
             }
         }
-        flush();
+        if (closes || !continued) flush();
         if (closes) matrix = nullptr;
     }
     return c;
@@ -360,10 +373,13 @@
     return out;
 }
 
-// Reads the first table only, one change per line, and returns an empty list when no table is
-// found. Bad numbers and a wrong field count throw with `name` and the line number.
+// Reads the first table only and returns an empty list when no table is found. A row ends at a
+// semicolon or at the end of a line that is not continued with "...". Bad numbers and a wrong field
+// count throw with `name` and the number of the line on which the row ends.
 std::vector<Change> ParseContab(const std::string& text, const std::string& name) {
     std::vector<Change> changes;
+    // The fields of the row being read, kept from line to line while the row is continued.
+    std::vector<std::string> fields;
     std::istringstream in(text);
     std::string line;
     bool inTable = false;
@@ -382,20 +398,39 @@
             inTable = true;
             line = line.substr(open + 1);
         }
+        const bool continued = CutContinuation(line, in);
         bool closes = false;
         const std::size_t close = line.find(']');
         if (close != std::string::npos) {
             line.erase(close);
             closes = true;
         }
-        // Semicolons become blanks like the other separators, so the line alone marks a row; two
-        // rows on one line would count as 14 fields and be refused.
-        for (char& ch : line)
-            if (ch == '\t' || ch == ',' || ch == ';' || ch == '\r') ch = ' ';
-        std::istringstream cells(line);
-        std::vector<std::string> f;
-        for (std::string cell; cells >> cell;) f.push_back(cell);
-        if (!f.empty()) {
+        // Blanks around a semicolon make it a cell of its own, so it can end a row in the middle of
+        // a line. A comma only separates and becomes a blank.
+        std::string spaced;
+        for (char ch : line) {
+            if (ch == ';') {
+                spaced += " ; ";
+            } else {
+                spaced += ch == ',' ? ' ' : ch;
+            }
+        }
+        // The rows that are complete by the end of this line.
+        std::vector<std::vector<std::string>> rows;
+        auto endRow = [&]() {
+            if (!fields.empty()) rows.push_back(fields);
+            fields.clear();
+        };
+        std::istringstream cells(spaced);
+        for (std::string cell; cells >> cell;) {
+            if (cell == ";") {
+                endRow();
+            } else {
+                fields.push_back(cell);
+            }
+        }
+        if (closes || !continued) endRow();
+        for (const auto& f : rows) {
             const auto number = [&](const std::string& cell) {
                 char* end = nullptr;
                 const double v = std::strtod(cell.c_str(), &end);
